The commands that delete, copy or set aside the shown game, and the ones that show or save the game buffer, each spell out the same preliminary checks and messages. The test for a file without games stands in three commands. Reading the shown game with its too-big message stands in two, and so does reading the game buffer with its empty and too-big messages. A change to one copy can easily miss the others. Please state each of these checks once in this file. Messages, their order, the size limit and the results must stay exactly as they are.

The commands here open with preliminaries that have been written out by hand each time. DeleteGame, MoveGameToBuffer and CopyGameToFile all test `file.GameCount() == 0`, show `kNoGamesInFile` and return. MoveGameToBuffer and CopyGameToFile then make the same CopyGameText call, with the same offset and the same limit, and show `gamefile::kGameTooBig` when it fails. ShowGameBuffer and SaveGameBuffer both test whether the buffer file exists, read it with ReadSmallFile, and show one of two messages on failure.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The limit `kGameBufferLimit` is passed in four separate calls, two that read a game from the open file and two that read the buffer. If someone changed the reading rule in ShowGameBuffer only, the user could read a buffered game that SaveGameBuffer then refuses, or the reverse. The copies already differ in form: some use a local `messages` reference and others call `window.Messages()` directly, so a reader has to compare them to see that they mean the same.

I want three small helpers in the anonymous namespace, one for each repeated piece. HasGames answers whether the open file has games and shows the message when it has none. ReadShownGame returns the shown game's text, or nothing after the too-big message. ReadGameBuffer returns the buffer's text, or nothing after whichever of its two messages applies. In every case the helper tells the user and the command merely returns, which is what the commands do now.

It is tempting to fold the games check into ReadShownGame, since both commands that read a game also make that check. CopyGameToFile rules this out. It checks for games first, then asks for the target with SelectTargetFile, then refuses the open file as target, and only then reads the text. With a combined helper, a user with an empty file would have to choose a target before learning that there is nothing to copy. DeleteGame also needs the check without any text. So the two helpers stay separate.

That separation leaves ReadShownGame with a precondition. It calls `file.Index().Offset(file.currentGame)`, and Offset leaves the range check to its caller. With no games there is no valid offset to ask for, so HasGames must have succeeded first. Both callers do that, and I state the requirement in the comment above the helper so that a later caller does not overlook it.

For the return type I choose `std::optional<std::string>` over a bool with an output parameter. CopyGameText and ReadSmallFile use the output form, so either would fit the code base, but SelectTargetFile already returns an optional that CopyGameToFile tests with `if (!target)`. Using the same form for the text lets a command read evenly: obtain a value, return when there is none. It also means that a text left behind by a failed read never reaches the command, because the helper returns `std::nullopt` in that case.

The cost is that the uses of the text become dereferences. In CopyGameToFile the append receives `{*text}`, which still builds a vector holding one string, and WriteNewGameFile receives `*text`. MoveGameToBuffer passes `text->data()` and `text->size()`, so the same bytes are written. The dialog constructor and SaveGameText receive `*text` as an ordinary string. None of the called functions sees a different argument.

Take an open file with a game count of 0 and the command that moves a game to the buffer. Under the present lines the command shows `kNoGamesInFile` and returns before it reads or writes anything. Under the new lines HasGames shows the same message once and returns false, and MoveGameToBuffer returns at that point. DeleteGame behaves the same way, and its two confirmation questions are still not asked.

Now take a buffer file of 300001 bytes, one more than the limit of 300000. Today ShowGameBuffer finds the file, ReadSmallFile refuses it, the command shows `kGameBufferTooBig`, and no dialog opens. SaveGameBuffer reaches the same message through its own copy of the test and never calls SaveGameText. With the new lines both commands get an empty optional from ReadGameBuffer after that single message, so neither goes further. If the file is missing, both show `kGameBufferEmpty` instead, as before.

An existing buffer file with no bytes in it deserves a thought, because an optional makes it easy to confuse an empty text with a missing one. ReadSmallFile should succeed on such a file, and ReadGameBuffer then returns an optional that holds an empty string. The commands test the optional itself and not its contents, so the dialog still opens with an empty text and SaveGameText is still called. I do not add a test for emptiness, since that would change what happens.

The buffer path is built twice in each of the two commands now, once for the existence test and once for the read. ReadGameBuffer builds it once and uses it for both. The path depends only on the working directory and a fixed name, so the result is identical. The existence test remains a separate step before the read, because it is what distinguishes the empty message from the too-big one; ReadSmallFile alone returns false for a missing file as well as for an oversized one.

The comments have to move with the code they explain. The remark about a game longer than `kGameBufferLimit` belongs above ReadShownGame, reworded so that it is true for both callers: its present ending, that no buffer is written, fits only MoveGameToBuffer. The remark that an oversized buffer is refused rather than cut short goes into ReadGameBuffer. The notes on replacing the buffer and on how SaveGameText handles the saving stay where they are.

No public name or signature changes. The helpers have internal linkage, and the command functions keep their parameters, including `mustExist`. I leave the two branches behind `mustExist` alone apart from the dereferences, because appending to an existing file and writing a new one are different work and not copies of each other. The headers the file already includes cover all that the helpers need, since `<optional>` and `<string>` are among them.

Tests should pin down the messages and their order, because those are what a mistake here would disturb. With an empty file, each of the delete, move and copy commands should show exactly one message, and the copy commands should not open the target dialog. With a shown game over the limit, a copy to a missing target should show the too-big message and not `kFileDoesNotExist`. A missing buffer and an oversized one should each give the same message from showing as from saving, and a buffer of exactly 300000 bytes should probably still be accepted by both, depending on how ReadSmallFile treats its bound.

@@ -27,11 +27,32 @@
 
 namespace {
 
+// Whether the open file has games; when it has none, the message saying so is shown here.
+bool HasGames(MainWindow& window) {
+    if (window.File().GameCount() == 0) {
+        window.Messages().ShowMessage(kNoGamesInFile);
+        return false;
+    }
+    return true;
+}
+
+// The shown game's text, or nothing after the too-big message: a game longer than
+// kGameBufferLimit (300000 bytes) is not copied at all. The caller has checked HasGames.
+std::optional<std::string> ReadShownGame(MainWindow& window) {
+    gamefile::GameFile& file = window.File();
+    std::string text;
+    if (!gamefile::CopyGameText(file.Reader(), file.Index().Offset(file.currentGame), kGameBufferLimit,
+                                text)) {
+        window.Messages().ShowMessage(gamefile::kGameTooBig);
+        return std::nullopt;
+    }
+    return text;
+}
+
 void DeleteGame(MainWindow& window) {
     gamefile::GameFile& file = window.File();
     settings::MessageBoxes& messages = window.Messages();
-    if (file.GameCount() == 0) {
-        messages.ShowMessage(kNoGamesInFile);
+    if (!HasGames(window)) {
         return;
     }
     // Two confirmations are needed, and any answer but yes to either one leaves the file
@@ -59,22 +80,15 @@
 }
 
 void MoveGameToBuffer(MainWindow& window) {
-    gamefile::GameFile& file = window.File();
-    if (file.GameCount() == 0) {
-        window.Messages().ShowMessage(kNoGamesInFile);
-        return;
-    }
-    std::string text;
-    // A game longer than kGameBufferLimit (300000 bytes) fails here with the too-big message, and
-    // no buffer is written.
-    if (!gamefile::CopyGameText(file.Reader(), file.Index().Offset(file.currentGame), kGameBufferLimit,
-                                text)) {
-        window.Messages().ShowMessage(gamefile::kGameTooBig);
-        return;
-    }
-    const std::string path = GameBufferPath(window);
+    if (!HasGames(window)) {
+        return;
+    }
+    const std::optional<std::string> text = ReadShownGame(window);
+    if (!text) {
+        return;
+    }
     // The buffer holds one game only, so whatever it held before is replaced.
-    if (!platform::WriteFileReplacing(path, text.data(), text.size())) {
+    if (!platform::WriteFileReplacing(GameBufferPath(window), text->data(), text->size())) {
         window.Messages().ShowMessage(kErrorCreatingGameBuffer);
         return;
     }
@@ -84,8 +98,7 @@
 void CopyGameToFile(MainWindow& window, bool mustExist) {
     gamefile::GameFile& file = window.File();
     settings::MessageBoxes& messages = window.Messages();
-    if (file.GameCount() == 0) {
-        messages.ShowMessage(kNoGamesInFile);
+    if (!HasGames(window)) {
         return;
     }
     const std::optional<std::string> target = SelectTargetFile(window);
@@ -98,10 +111,8 @@
         messages.ShowMessage(kSameAsCurrentFile);
         return;
     }
-    std::string text;
-    if (!gamefile::CopyGameText(file.Reader(), file.Index().Offset(file.currentGame), kGameBufferLimit,
-                                text)) {
-        messages.ShowMessage(gamefile::kGameTooBig);
+    const std::optional<std::string> text = ReadShownGame(window);
+    if (!text) {
         return;
     }
     const bool exists = platform::FileExists(*target);
@@ -114,7 +125,7 @@
         // indexing is not checked, and only a failure text from the append is shown.
         gamefile::GameIndex index;
         gamefile::IndexGameFileAt(*target, index);
-        if (const char* failure = gamefile::AppendGamesToFile(*target, index, {text})) {
+        if (const char* failure = gamefile::AppendGamesToFile(*target, index, {*text})) {
             messages.ShowMessage(failure);
         }
         return;
@@ -124,42 +135,46 @@
         return;
     }
     // The new file is written under a temporary name and renamed: a failed copy keeps the old one.
-    if (gamefile::WriteNewGameFile(*target, text) != nullptr) {
+    if (gamefile::WriteNewGameFile(*target, *text) != nullptr) {
         messages.ShowMessage(kErrorCreatingNewFile);
     }
+}
+
+// The game buffer's text, or nothing after the message that says why it cannot be had.
+std::optional<std::string> ReadGameBuffer(MainWindow& window) {
+    const std::string path = GameBufferPath(window);
+    if (!platform::FileExists(path)) {
+        window.Messages().ShowMessage(kGameBufferEmpty);
+        return std::nullopt;
+    }
+    std::string text;
+    // A buffer larger than kGameBufferLimit is refused rather than cut short.
+    if (!platform::ReadSmallFile(path, text, kGameBufferLimit)) {
+        window.Messages().ShowMessage(kGameBufferTooBig);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // "Show Game": the game buffer's text, to read.
 void ShowGameBuffer(MainWindow& window) {
-    std::string text;
-    if (!platform::FileExists(GameBufferPath(window))) {
-        window.Messages().ShowMessage(kGameBufferEmpty);
-        return;
-    }
-    // A buffer larger than kGameBufferLimit is refused rather than cut short.
-    if (!platform::ReadSmallFile(GameBufferPath(window), text, kGameBufferLimit)) {
-        window.Messages().ShowMessage(kGameBufferTooBig);
-        return;
-    }
-    ModifyTextDialog dialog(text, kGameBufferTitle);
+    const std::optional<std::string> text = ReadGameBuffer(window);
+    if (!text) {
+        return;
+    }
+    ModifyTextDialog dialog(*text, kGameBufferTitle);
     dialog.viewOnly = true;
     window.Platform().dialogs->RunDialog(dialog);
 }
 
 void SaveGameBuffer(MainWindow& window, SaveHow how) {
-    settings::MessageBoxes& messages = window.Messages();
-    if (!platform::FileExists(GameBufferPath(window))) {
-        messages.ShowMessage(kGameBufferEmpty);
-        return;
-    }
-    std::string text;
-    if (!platform::ReadSmallFile(GameBufferPath(window), text, kGameBufferLimit)) {
-        messages.ShowMessage(kGameBufferTooBig);
+    const std::optional<std::string> text = ReadGameBuffer(window);
+    if (!text) {
         return;
     }
     // How the text is saved (new file, append, insert or overwrite of the last game) is left to
     // SaveGameText.
-    SaveGameText(window, text, how);
+    SaveGameText(window, *text, how);
 }
 
 }  // namespace
